The tests of the pixel-buffer helpers draw their 1-bit pictures in a few pixels only, so no 1-bit picture whose content they check reaches the second 64-bit word of a row. Packing and unpacking of single 1-bit rows, the full-colour copy of a 1-bit buffer, freeing such a buffer, loading back its GIF, and the refusal of a 1-bit reduction target have no check at all. Please cover these with pictures wide enough to cross a word boundary, and compare 1-bit reduction with the slow reference average. The library's behaviour stays as it is.

The 1-bit side of these helpers is checked on very small pictures. The row test ends by expecting 0x40 in the second byte of a row, the GIF test expects the indices 1, 0, 1 for three pixels, and the last reduction check expects a single pixel of 0x808080. These are good worked values, but each of them comes from a handful of pixels.

That matters because of how TSurface1 stores its pixels. Pixel x lives in word x / 64 at bit x % 64, with the least significant bit first, while a packed row puts the leftmost pixel in the high bit of its first byte. Each conversion therefore has to reverse the bit order and step from word to word. A mistake in the step can only show up once a row has more than 64 pixels.

The GIF check shows the gap well. Three pixels occupy bits 0 to 2 of the first word, so a writer that read the first word again for pixels 64 and up would still produce 1, 0, 1. The same holds for the row check that expects 0x40, because its second byte is still filled from the first word. The present expectations are right, but they cannot tell a correct word step from a missing one.

I want one picture that every 1-bit helper can share, so I settle on 70 x 2 pixels. Its first row is black except for white at columns 0, 63, 64 and 69, and its second row is the exact inverse. Columns 63 and 64 sit on both sides of the word boundary, and columns 0 and 69 are the two ends of the row. The inverse row catches code that gets only one of the two colours right.

The picture is written as rows of characters, and testgrid::Make1 turns it into a surface. ToRows turns a surface back into characters, and SameGrid names the first differing pixel. I could call SetWhite in each test instead, but then the expected picture would be spelled out several times. A small MonoBuffer helper wraps the surface in a TGfxBuffer and sets Width and Height from it, because CreateBuffer alone gives no chosen content.

For the rows themselves I write the expected bytes out by hand. The first row packs to 0x80, six zero bytes, 0x01 and 0x84. The last byte holds column 64 as 0x80 and column 69 as 0x04. The second row packs to 0x7F, six bytes of 0xFF, 0xFE and 0x78. Computing these values in the test would repeat the very logic under test, so literal bytes are the better reference.

The last byte also settles the padding. Seventy pixels need nine bytes, which leaves two unused bits, and PackMonoRow promises zeros there although the surface itself keeps its spare bits white. In the second row, columns 65 to 68 are white and give 0x78, whereas padding copied from the surface would give 0x7B. I fill the output with 0xFF beforehand, so bits that are merely left unwritten fail as well.

Unpacking is the reverse direction, and I check it by feeding the packed bytes into a fresh surface. Comparing the two surfaces with operator== is stricter than comparing their pixels, because it includes the bits past the width in the last word. UnpackMonoRow states that those bits stay white, so equality is the right expectation. I keep the grid comparison too, since its message points at a pixel when something breaks.

GetPixels on the same surface should give rows of 9 bytes, 18 in total, and its second row should equal the bytes packed by hand. A request for 24-bit rows of a 1-bit surface is documented to throw EHueError, so that refusal belongs in the same test. I check the exception type only, because the header gives no text for this case and I do not want to pin a guess.

For buffers, the check just before the loading section refuses a colour width of 16385. I add the 1-bit counterpart with a height of 16385, so both the other flag and the other side are exercised. A 1-bit buffer should also have no Bitmap and should report its size, and after FreeBuffer it should no longer be mono and should have both sizes at 0. This follows from the rule that at most one of the two surfaces is set.

BufferToBitmap gets the wide picture directly, and the result must read back as the same characters. The GIF case does the same through a file: SaveBufferAsGIF writes the 1-bit buffer, and LoadBuffer returns it in full colour. The present index check pins what is stored, while the round trip pins what a user of the saved picture sees. It needs dir_, so it belongs to the LoadBufferTest fixture.

For reduction I use a seeded random picture of 130 x 40 pixels, which takes three words a row, and compare against SlowReduce on the same rows built with Make32. That reference never touches a TSurface1, so a reading error cannot cancel itself out. The destination sizes are 130 x 40, 33 x 9 and 1 x 1. They keep within the source size, because SlowReduce divides by the number of pixels in a box and an enlarged axis would make that number zero.

The 33 x 9 case is the interesting one. Destination column 16 averages source columns 63 to 65, and column 32 averages columns 126 to 129, so both word boundaries fall inside a box. The top left box covers 3 x 4 = 12 source pixels. If five of them were white, each channel would be (1275 + 6) div 12 = 106. The present 0x808080 check involves no such boundary, and it stays as the simple worked value.

What remains is the 1-bit destination, for which ReduceBuffer promises an EHueError. I try it with the 1-bit source and a target of 33 x 9, a size that the colour target has just accepted, so the refusal can only come from the depth. I make no claim about the target's contents afterwards, because the header promises nothing about them. The opening comment of the file also needs a sentence on the 1-bit cases, since it summarises what is covered.

@@ -4,8 +4,9 @@
  * GIF, and box reduction of surfaces. Pictures are built with GridSurface and compared with the
  * testgrid helpers, while LoadBufferTest writes its files into the temporary directory dir_ from
  * TempDirTest. ReduceBuffer is checked against SlowReduce, a direct average over each box, on
- * worked values and on seeded random pictures, then on enlarging and empty cases. Errors are
- * expected as EHueError, often with their exact text.
+ * worked values and on seeded random pictures, then on enlarging and empty cases. 1-bit surfaces
+ * and buffers are also checked on pictures wider than the 64 pixels of one TSurface1 word. Errors
+ * are expected as EHueError, often with their exact text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
 namespace {
 namespace fs = std::filesystem;
 using testfiles::GridSurface;
+
+// A 70 x 2 picture, so that each row of a TSurface1 goes on into a second 64-bit word. Row 0 is
+// black with white pixels at both ends and on both sides of the word boundary; row 1 is its
+// inverse.
+testgrid::Rows WideRows() {
+  testgrid::Rows rows{std::string(70, '#'), std::string(70, '.')};
+  for (int x : {0, 63, 64, 69}) {
+    rows[0][x] = '.';
+    rows[1][x] = '#';
+  }
+  return rows;
+}
+
+// A 1-bit buffer holding the picture drawn in rows ('#' black, '.' white).
+TGfxBuffer MonoBuffer(const testgrid::Rows& rows) {
+  TGfxBuffer b;
+  b.MonoBitmap = std::make_unique<TSurface1>(testgrid::Make1(rows));
+  b.Width = b.MonoBitmap->Width();
+  b.Height = b.MonoBitmap->Height();
+  return b;
+}
 
 TEST(PixelRows, BytesPerRow) {
   struct TCase {
@@ -95,6 +117,31 @@
   EXPECT_EQ(rows.Row(0)[1], 0x40);
 }
 
+TEST(PixelRows, OneBitRowsPackAndUnpackAcrossAWordBoundary) {
+  const TSurface1 wide = testgrid::Make1(WideRows());
+  // Byte 7 ends with pixel 63 and byte 8 starts with pixel 64; the two lowest bits of byte 8 lie
+  // past the width and must be 0 in both rows.
+  const std::vector<std::uint8_t> expected[2] = {
+      {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x84},
+      {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x78}};
+  TSurface1 back(70, 2);
+  for (int y = 0; y < 2; ++y) {
+    // Starting from set bits shows that the padding is written, not just left alone.
+    std::vector<std::uint8_t> packed(9, 0xFF);
+    PackMonoRow(wide, y, packed.data());
+    EXPECT_EQ(packed, expected[y]) << y;
+    UnpackMonoRow(packed.data(), back, y);
+  }
+  EXPECT_TRUE(testgrid::SameGrid(testgrid::ToRows(back), WideRows()));
+  // Equality also covers the bits past the width, which a surface keeps white.
+  EXPECT_TRUE(back == wide);
+  const TPixelRows rows = GetPixels(wide);
+  ASSERT_EQ(rows.RowSize, 9);
+  ASSERT_EQ(rows.TotalSize, 18u);
+  EXPECT_EQ(std::vector<std::uint8_t>(rows.Row(1), rows.Row(1) + 9), expected[1]);
+  EXPECT_THROW(GetPixels(wide, TPixelFormat::pf24bit), EHueError);
+}
+
 // ---- FreeObject ----
 
 TEST(GfxBuffers, FreeObjectDeletesOnceAndLeavesEmptyHandlesAlone) {
@@ -137,6 +184,25 @@
   EXPECT_THROW(CreateBuffer(16385, 1, false), EHueError);
 }
 
+TEST(GfxBuffers, MonoBufferHasNoColourBitmapAndFreesToEmpty) {
+  TGfxBuffer b = CreateBuffer(70, 3, true);
+  EXPECT_EQ(b.Bitmap, nullptr);
+  EXPECT_EQ(b.Width, 70);
+  EXPECT_EQ(b.Height, 3);
+  FreeBuffer(b);
+  EXPECT_FALSE(b.IsMono());
+  EXPECT_EQ(b.Width, 0);
+  EXPECT_EQ(b.Height, 0);
+  // The side limit holds for 1-bit buffers and for the height too.
+  EXPECT_THROW(CreateBuffer(1, 16385, true), EHueError);
+}
+
+TEST(GfxBuffers, BufferToBitmapGivesOneBitPixelsAsBlackAndWhite) {
+  const std::unique_ptr<TSurface32> copy = BufferToBitmap(MonoBuffer(WideRows()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(testgrid::SameGrid(testgrid::ToRows(*copy), WideRows()));
+}
+
 // ---- LoadBuffer ----
 
 class LoadBufferTest : public testing::TempDirTest {
@@ -226,6 +292,15 @@
   const TGifPicture m = ReadGifFile(dir_ / "m.gif");
   EXPECT_EQ(m.BitsPerPixel, 1);
   EXPECT_EQ(m.Indices, (std::vector<std::uint8_t>{1, 0, 1}));
+}
+
+TEST_F(LoadBufferTest, MonoBufferSavedAsGifLoadsBackInFullColour) {
+  SaveBufferAsGIF(MonoBuffer(WideRows()), dir_ / "wide.gif");
+  const TGfxBuffer b = LoadBuffer(dir_ / "wide.gif");
+  // Loading always gives a colour buffer, here with the same black and white pixels.
+  EXPECT_FALSE(b.IsMono());
+  ASSERT_NE(b.Bitmap, nullptr);
+  EXPECT_TRUE(testgrid::SameGrid(testgrid::ToRows(*b.Bitmap), WideRows()));
 }
 
 // ---- ReduceBuffer ----
@@ -333,5 +408,29 @@
   EXPECT_EQ(one.Bitmap->Pixel(0, 0), 0x808080u);
 }
 
+TEST(ReduceBuffer, OneBitSourceMatchesTheSlowAverageAndOneBitTargetIsRefused) {
+  // 130 pixels take three 64-bit words a row; reduced to 33 columns, some boxes lie across a word
+  // boundary.
+  std::mt19937 rng(11);
+  testgrid::Rows rows(40, std::string(130, '.'));
+  for (auto& row : rows)
+    for (char& c : row)
+      if (rng() & 1) c = '#';
+  const TGfxBuffer mono = MonoBuffer(rows);
+  // The reference reads the same rows as a colour surface, without any 1-bit step.
+  const TSurface32 color = testgrid::Make32(rows);
+  struct TSize {
+    int dw, dh;
+  };
+  for (const TSize& t : {TSize{130, 40}, TSize{33, 9}, TSize{1, 1}}) {
+    TGfxBuffer d = CreateBuffer(t.dw, t.dh, false);
+    ReduceBuffer(mono, d);
+    EXPECT_EQ(*d.Bitmap, SlowReduce(color, t.dw, t.dh)) << t.dw << "x" << t.dh;
+  }
+  // The size 33 x 9 was fine above, so this refusal comes from the 1-bit destination.
+  TGfxBuffer target = CreateBuffer(33, 9, true);
+  EXPECT_THROW(ReduceBuffer(mono, target), EHueError);
+}
+
 }  // namespace
 }  // namespace hue
